The settings tests follow the echo levels closely but hardly look at the other process-wide switches that the environment controls: assertion texts, unclamped test values, the Java position format and tagged log file names. A fault in reading one of these could pass unnoticed. Please cover how the variables turn them on, that they are independent of the echo levels, and that the info summary reports them. A test should also not hand such a switch on to the next one when it ends early, and a misspelt variable name in a test should fail instead of being ignored.

The read that these tests exercise does two things. It returns a `Settings` value, and it sets switches that belong to the process. The returned value is easy to check, but the switches are a side effect, and the tests treat them unevenly. The echo levels get attention, while `ASSERT`, `TEST_FREEVARS`, `AT_FORMAT` and `TAG_FILES` appear mostly as text in a summary line or as something to clean up.

The assertion test shows the gap well. It calls `Debug::set_assert(true)` and then matches the printed text, so it proves that the setter works. It says nothing about `Qo_TRACE_ASSERT`, which is how a user would turn the texts on. If the read stopped applying that variable, this test would still pass.

The summary check has a similar limit. Its expected text ends in `TEST_FREEVARS=0`, so a summary that always printed 0 there would satisfy it. I want a second read with `ASSERT` and `TEST_FREEVARS` set to 1 and the format set to Java, and I look for a summary with `ASSERT=1, AT_FORMAT=Java, TEST_FREEVARS=1`. I search for that part instead of comparing the whole output, because the switch lines before it are already pinned by the exact comparison.

The main addition is a table of variables against the four flags read through `Debug::is_assert`, `is_test_freevars`, `is_java_at_format` and `is_tag_files`. Every row states all four expected values, not just the one it is about. With `ASSERT=1` the row expects true, false, false, false, so a read that applied a value to the wrong switch would fail there. Under the present tests such a mix-up between, say, the assertion switch and the tag switch would have little chance of being noticed.

The accepted values come from the documented contract. The tag switch is on for "cxx" or "both", so both get a row, and "none" stands for any other text. The format is Java for "Java" in any letter case, as the summary test already assumes with "jAvA", and "C++" leaves it off. For the assertion variable, "true" must not count as 1, because the boolean reader takes only "0" and "1" and otherwise uses its default.

There is a trap in reading the flags. The first call of an `is_` function makes the library read its settings from the environment of the moment. If a test runs alone in its process, that first read would happen after `readWith` has put the host's variables back, and it could overwrite what the row has just set. Calling `ensure_started()` at the top of the test makes that read happen early. I keep the call in the new tests that need it and out of the fixture, so the starting conditions of the existing tests change as little as possible.

Each row also needs a known starting point. I clear the four switches before every read, because it is not certain that each of them is switched off by a read that finds no variable. For the position format the existing cleanup does rely on that, since it reads an empty environment to get back to the C++ form. I turn that reliance into a check at the end of the table test: one read with `AT_FORMAT=Java` must give true, and the following read without the variable must give false.

Cleanup is the second weakness. The summary test restores the position format in its last statement, and the assertion test switches the flag off by hand just before its check. Both work on the normal path, but they depend on the author remembering them, and an exception or a fatal assertion before the statement would skip it. The fixture already has `QuietEcho` for the levels, and its documented purpose is exactly to keep switches from reaching the next test.

So I add a small class, `SwitchesOff`, that clears the other four switches on construction and on destruction, and I make it a fixture member. The alternative is to extend `QuietEcho` itself, but that lives in a header shared by the trace library's tests, and the setters for these four come from an internal header that the shared one does not include. A local class keeps the effect within the tests that need it.

The order of the two members matters a little. Members are destroyed in reverse order, so declaring `switches` before `quiet` means the echo levels are off by the time the four setters run at the end. If any of those setters reports a change while info is on, nothing reaches the test log. During construction the four switches are cleared first and the levels follow.

Independence from the levels deserves its own test, because the levels cascade and the other switches should not take part in that. Raising echo must leave the four off. Then, with all four on, `Debug::set_error(false)` takes every level down and must leave the four on. The table cannot show this, since its rows set no level variable.

The last gap is in the helper that sets the variables. Its own comment admits that a name missing from `kAllKeys` is silently ignored. Take a row with `{"TAG_FILE", "cxx"}`, where the final S is forgotten. At present nothing is set, and a row that expects the switch to be off would pass for the wrong reason. With the new check the test fails and the message says that `Qo_TRACE_TAG_FILE` is missing from `kAllKeys`.

I use `EXPECT_TRUE` for that check instead of throwing. Many reads happen inside `capturedStdout`, and an exception there would leave the capture open and confuse later tests. The cost is that a failure message printed during a capture may land in the captured text, but the test is still marked as failed. Setting unknown names anyway would hide the real problem, which is that other tests would not clear that variable.

For the assertion test I name the pattern once and match it twice: first after `Debug::set_assert(true)`, as today, and then after a read with `ASSERT=1`. Between the two I switch the flag off and expect empty output, so the second match can only come from the variable. The pattern itself stays as it is, with the line number left open, which matters because the two assertions stand on different lines. Only test code changes here, and the existing expectations all remain.

@@ -41,10 +41,15 @@
 // Sets the given "Qo_TRACE_" variables and clears all others for its scope.
 class SettingsEnvironment {
 public:
-    // Goes through kAllKeys, not through `values`, so a variable missing from kAllKeys is silently
-    // ignored here: add a new setting there first. A key that is not given keeps the null value
-    // and is cleared. If a key is given twice, the later value wins.
+    // Goes through kAllKeys, not through `values`, so a variable missing from kAllKeys would not be
+    // set. Such a name fails the test: add a new setting there first. A key that is not given keeps
+    // the null value and is cleared. If a key is given twice, the later value wins.
     explicit SettingsEnvironment(const std::vector<std::pair<std::string, const char*>>& values) {
+        for (const auto& entry : values) {
+            const bool known = std::any_of(std::begin(kAllKeys), std::end(kAllKeys),
+                                           [&entry](const char* key) { return entry.first == key; });
+            EXPECT_TRUE(known) << "Qo_TRACE_" << entry.first << " is missing from kAllKeys";
+        }
         // A fixed profile folder makes the expected user log folder the same on each host and for
         // each account.
         profile_ = std::make_unique<ScopedEnvironmentVariable>("ZAVREL_OS_USER_PROFILE", "C:\\Users\\tester");
@@ -64,17 +69,34 @@
 };
 
 // The variables hold during the read and are put back on return, so the Settings that come back no
-// longer depend on them. The read also sets the process-wide echo levels and position format,
-// which later checks in this file rely on.
+// longer depend on them. The read also sets the process-wide echo levels and the other switches,
+// which later checks in this file rely on; the SettingsTest fixture turns them off after each test.
 Settings readWith(const std::vector<std::pair<std::string, const char*>>& values) {
     SettingsEnvironment env(values);
     return read_settings();
 }
 
+// Turns the switches outside the echo levels off for its scope and again afterwards, as QuietEcho
+// does for the levels, so a test may end with any of them on.
+class SwitchesOff {
+public:
+    SwitchesOff() { clear(); }
+    ~SwitchesOff() { clear(); }
+
+    static void clear() {
+        Debug::set_assert(false);
+        Debug::set_test_freevars(false);
+        Debug::set_java_at_format(false);
+        Debug::set_tag_files(false);
+    }
+};
+
 }  // namespace
 
 class SettingsTest : public testing::Test {
 protected:
+    // Declared first and so destroyed last: the echo levels are off again when it clears up.
+    SwitchesOff switches;
     tralvotest::QuietEcho quiet;
 };
 
@@ -187,6 +209,43 @@
     }
 }
 
+TEST_F(SettingsTest, SwitchesOutsideTheLevelsFromTheEnvironment) {
+    // The first reader of a switch makes the process read its settings from the host's own
+    // environment. Done now, that read cannot overwrite what a row has set.
+    ensure_started();
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, const char*>> vars;
+        // Each row states all four, so a value that reaches the wrong switch is noticed.
+        bool assertion, freevars, java, tagFiles;
+    } cases[] = {
+        {"none", {}, false, false, false, false},
+        {"assert", {{"ASSERT", "1"}}, true, false, false, false},
+        {"assert text true is not 1", {{"ASSERT", "true"}}, false, false, false, false},
+        {"test freevars", {{"TEST_FREEVARS", "1"}}, false, true, false, false},
+        {"java format in any case", {{"AT_FORMAT", "jAvA"}}, false, false, true, false},
+        {"c++ format", {{"AT_FORMAT", "C++"}}, false, false, false, false},
+        {"tag files cxx", {{"TAG_FILES", "cxx"}}, false, false, false, true},
+        {"tag files both", {{"TAG_FILES", "both"}}, false, false, false, true},
+        {"tag files other text", {{"TAG_FILES", "none"}}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchesOff::clear();
+        capturedStdout([&] { readWith(c.vars); });
+        EXPECT_EQ(Debug::is_assert(), c.assertion);
+        EXPECT_EQ(Debug::is_test_freevars(), c.freevars);
+        EXPECT_EQ(Debug::is_java_at_format(), c.java);
+        EXPECT_EQ(Debug::is_tag_files(), c.tagFiles);
+    }
+
+    // Not cleared in between: the second read itself goes back to the C++ position format.
+    capturedStdout([] { readWith({{"AT_FORMAT", "Java"}}); });
+    EXPECT_TRUE(Debug::is_java_at_format());
+    capturedStdout([] { readWith({}); });
+    EXPECT_FALSE(Debug::is_java_at_format());
+}
+
 TEST_F(SettingsTest, InfoLevelWritesTheSwitchesAndTheSummary) {
     // The format name is accepted in any mix of upper and lower case and is reported in its
     // standard spelling, Java.
@@ -200,9 +259,12 @@
               "\nTralvo Info: Tralvo_env_vars (), ECHO=0, INFO=1, WARN=1, ERROR=1, ASSERT=0, AT_FORMAT=Java, "
               "TEST_FREEVARS=0\n");
     EXPECT_TRUE(Echo::info_flag());
-    // The position format belongs to the process, not to the returned Settings, so without this
-    // read the Java form would stay on for the tests that follow.
-    capturedStdout([] { readWith({}); });  // back to the C++ position format
+    // The summary reports the switches outside the levels as they were read, not fixed zeros.
+    const std::string all = capturedStdout([] {
+        readWith({{"INFO", "1"}, {"ASSERT", "1"}, {"AT_FORMAT", "Java"}, {"TEST_FREEVARS", "1"}});
+    });
+    EXPECT_NE(all.find("Tralvo_env_vars (), ECHO=0, INFO=1, WARN=1, ERROR=1, ASSERT=1, AT_FORMAT=Java, "
+                       "TEST_FREEVARS=1\n"), std::string::npos) << all;
 }
 
 TEST_F(SettingsTest, SwitchesCascadeAlongTheLevels) {
@@ -219,6 +281,21 @@
     EXPECT_FALSE(Debug::set_info(true));
     EXPECT_TRUE(Echo::error_flag() && Echo::warn_flag());
     EXPECT_FALSE(Echo::echo_flag());
+}
+
+TEST_F(SettingsTest, TheLevelsLeaveTheOtherSwitchesAlone) {
+    ensure_started();
+    SwitchesOff::clear();
+    Debug::set_echo(true);
+    EXPECT_FALSE(Debug::is_assert() || Debug::is_test_freevars() || Debug::is_java_at_format() || Debug::is_tag_files());
+    Debug::set_assert(true);
+    Debug::set_test_freevars(true);
+    Debug::set_java_at_format(true);
+    Debug::set_tag_files(true);
+    // Takes all four levels down, but none of the switches beside them.
+    Debug::set_error(false);
+    EXPECT_FALSE(Echo::error_flag() || Echo::echo_flag());
+    EXPECT_TRUE(Debug::is_assert() && Debug::is_test_freevars() && Debug::is_java_at_format() && Debug::is_tag_files());
 }
 
 TEST_F(SettingsTest, SwitchLinesAreWrittenOnlyWhileInfoIsOn) {
@@ -314,15 +391,19 @@
     // A failed assertion neither throws nor ends the process here: the lambda returns and the
     // captured text is empty.
     EXPECT_EQ(capturedStdout([] { TRALVO_ASSERT(1 == 2); }), "");
+    // The leading ".*" allows for whatever path the compiler puts before the file name, and the
+    // line number is left open.
+    const std::regex text("\n.*SettingsTest\\.cpp:[0-9]+: Tralvo Assertion failed: 1 == 2\n");
     Debug::set_assert(true);
     const std::string out = capturedStdout([] { TRALVO_ASSERT(1 == 2); });
-    // Switched off again before the check, so the setting does not reach other tests even if the
-    // check fails.
+    EXPECT_TRUE(std::regex_match(out, text)) << out;
+
+    // Off again, so that the text below can only come from the variable.
     Debug::set_assert(false);
-    // The leading ".*" allows for whatever path the compiler puts before the file name, and the
-    // line number is left open.
-    EXPECT_TRUE(std::regex_match(out, std::regex("\n.*SettingsTest\\.cpp:[0-9]+: Tralvo Assertion failed: 1 == 2\n")))
-        << out;
+    EXPECT_EQ(capturedStdout([] { TRALVO_ASSERT(1 == 2); }), "");
+    capturedStdout([] { readWith({{"ASSERT", "1"}}); });
+    const std::string fromVariable = capturedStdout([] { TRALVO_ASSERT(1 == 2); });
+    EXPECT_TRUE(std::regex_match(fromVariable, text)) << fromVariable;
 }
 
 TEST(FileSafeTest, ReplacesTheCharactersAFileNameCannotHold) {
